Painter::paint() accepts a cursor whose column or row lies outside the grid being painted and still shows it, so the terminal displays a cursor on some edge cell where it does not belong. Such a cursor should be treated as no cursor, and hidden.

After the cells are sent, paint() only asks whether a cursor was passed. If so, it calls moveTo() with the cursor's column and row unchecked, sends the shape if needed, and makes the cursor visible. TerminalCursor holds plain ints, so nothing in this block stops a negative value or one past the grid's last column or row. A terminal normally clamps a position it does not have to its nearest edge, so the cursor appears on a cell that the caller never named. The frontend gets its cursor from terminalCursor() with the same terminal size as the grid, so its normal path should not hit this. However, paint() is public and receives the grid and the cursor as separate arguments, so it is the place where the two can be compared.

I treat a cursor off the grid as absent instead of clamping it to the last cell, because clamping would draw the same misleading cursor on purpose. The hiding branch already exists, so a small helper that returns either the cursor or nothing is enough. The result also has to go into shownCursor_. If the rejected cursor were stored there, the next valid one would look as if it were already visible, and the show sequence would be skipped.

Take an 80 × 25 grid where the cursor {4, 2, false} is showing and the next paint passes {80, 3, false}. Today moveTo(80, 3) is called although the last column is 79, and the cursor stays visible. With the check, the move is skipped, \x1b[?25l is sent and shownCursor_ becomes empty. A later paint with {4, 2, false} then sends \x1b[3 q and \x1b[?25h again. A cursor at {79, 24} lies on the last cell and is handled as before.

A test should cover column 80, row 25 and a negative value on that grid, expecting the hide sequence once and no further cursor output when the same paint is repeated. It should also check that the corner {79, 24} still shows, and that a valid cursor after a rejected one becomes visible again. On a grid without cells, any cursor counts as outside.

@@ -31,6 +31,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) { cp865::appendUtf8(out, c); }
+
+// The cursor if it lies on the grid, otherwise nothing: a terminal sent to a cell it does not have
+// stops at its edge, and the cursor would show on a cell that is not its own.
+std::optional<TerminalCursor> cursorOnGrid(const std::optional<TerminalCursor>& cursor,
+                                           const Grid& grid) {
+  if (!cursor) return std::nullopt;
+  if (cursor->column < 0 || cursor->column >= grid.columns) return std::nullopt;
+  if (cursor->row < 0 || cursor->row >= grid.rows) return std::nullopt;
+  return cursor;
+}
 
 // The cells a UTF-8 text takes, one a character.
 int cellsOf(std::string_view text) {
@@ -234,18 +244,19 @@
       cursorColumn_ = column + 1 < target.columns ? column + 1 : -1;
     }
   }
-  if (cursor) {
+  const std::optional<TerminalCursor> placed = cursorOnGrid(cursor, target);
+  if (placed) {
     // Placed after all cells, because writing them moves the terminal's cursor. Shape and
     // visibility are sent only when they change or are not yet known.
-    moveTo(cursor->column, cursor->row, out);
-    if (!cursorStateKnown_ || !shownCursor_ || shownCursor_->block != cursor->block)
-      out += cursor->block ? "\x1b[1 q" : "\x1b[3 q";
+    moveTo(placed->column, placed->row, out);
+    if (!cursorStateKnown_ || !shownCursor_ || shownCursor_->block != placed->block)
+      out += placed->block ? "\x1b[1 q" : "\x1b[3 q";
     if (!cursorStateKnown_ || !shownCursor_) out += "\x1b[?25h";
   } else if (!cursorStateKnown_ || shownCursor_) {
     // Hidden once; further paints without a cursor send nothing for it.
     out += "\x1b[?25l";
   }
-  shownCursor_ = cursor;
+  shownCursor_ = placed;
   cursorStateKnown_ = true;
 }
 
